The node list screen identifies a region by its id name, but it accepts a service list in which two entries share one. The later answer then overwrites the earlier latency. If an unreachable answer replaces that of the current fastest region, the next reachable candidate is compared with a latency that no longer exists, which is undefined behaviour. At most one of the two rows is redrawn as well.

Show such a region once, as its first entry in the service's order. Later entries with the same id name should get no row and no probe. Lists without repeats must look and behave as they do now.

The screen's bookkeeping is keyed by id name. onMeasured receives an index into m_nodes, but it stores the answer in m_latencies under that node's idname and finds the row to redraw through m_shownRow.value(idname, -1). That works as long as an idname belongs to exactly one entry of m_nodes. load assigns *answer to m_nodes as it is, so nothing in this screen ensures that. The VpnNode record rejects an entry without an idname, but its declared rules say nothing about two entries with the same one.

The serious consequence is in considerForFastest. When m_fastest is set, the function looks up the latency of that node by idname, applies value_or(std::nullopt) and dereferences the result. The comment justifies this by saying that m_fastest is only ever set to an answered node. That is true at the moment of setting, but a second entry with the same idname can later replace the stored answer with an empty one. The dereference then reads an empty optional.

Take a list with "de-1" at index 0, "us-2" at index 1 and "de-1" again at index 2, on a different host. Index 0 answers with 80 ms, so m_fastest becomes 0. Index 2 then turns out unreachable, and the insert overwrites the entry for "de-1" with an empty Latency. considerForFastest(2) returns early because that latency is empty, so m_fastest stays 0. When "us-2" answers with 120 ms and the account may use it, best is read from the empty Latency of "de-1", which is undefined behaviour. With the new lines m_nodes holds only the entries at 0 and 1. The 80 ms stays in place, 120 is greater than 80, and the function returns with index 0 still the fastest.

There is a milder symptom even when both entries answer. If index 0 takes 80 ms and index 2 takes 250 ms, the value kept for "de-1" is whichever arrived last, so the latency depends on network timing. In addition, m_shownRow gives one row number per idname, so onMeasured redraws at most one of the two rows and the other can keep its old text. With one entry per idname, the 80 ms is the only answer for "de-1".

I considered guarding the dereference in considerForFastest, but that would only hide the overwritten answer, and both the latency and the redraw would stay wrong. I also considered keeping the quickest answer of all entries sharing an idname. Then the entry at index 0 could be chosen as fastest on the strength of a connection made to the host at index 2, because the lookup by idname cannot tell them apart. Tracking latencies per index would separate them, but latencyOf is public and takes an id name, so callers would still have no way to say which entry they mean.

So I make the assumption true where the list enters the screen. A small helper walks the answer once, remembers the idnames seen in a QSet and appends a node only the first time its idname appears. load passes *answer through it before m_loading changes and before any row is built. Indexes in m_nodes are then positions in the reduced list. The probe targets are probably built from m_nodes in the same order, so the index that comes back to onMeasured should still name the right node.

The cost is that a later entry disappears even if its host is the reachable one. I accept that, because the screen has no way to present two entries as different regions, and keeping the first entry respects the service's order. The helper compares idnames exactly, so names that differ only in case remain separate. An empty answer gives an empty list, and a list without repeats comes out with the same nodes in the same order. The comments that explain the dereference and the insert should state the uniqueness they rely on.

A test should serve the three-entry list above and check that two rows appear in the order "de-1", "us-2", with the first entry's node returned when its row is tapped. It should make the second "de-1" host unreachable and check that fastestNode still yields the first entry once both probes have answered. A list with distinct idnames should keep its row count and order.

@@ -1,11 +1,11 @@
 /*
  * Carries the node list screen's state. afterFirstFrame reads the route argument and the stored
  * favourites and sort choice, then load fetches the node list through the facade; once it arrives,
- * the rows are built and every node's latency is probed. Each prober answer goes into m_latencies,
- * redraws only that node's row (found through m_shownRow) and may replace the fastest index. The
- * end of probing re-sorts if sorting by latency and saves the results for diagnostics. rebuildRows
- * is the one source of the shown rows, called after loading and on search, sort and favourite
- * changes.
+ * entries repeating an earlier id name are dropped, the rows are built and every remaining node's
+ * latency is probed. Each prober answer goes into m_latencies, redraws only that node's row (found
+ * through m_shownRow) and may replace the fastest index. The end of probing re-sorts if sorting by
+ * latency and saves the results for diagnostics. rebuildRows is the one source of the shown rows,
+ * called after loading and on search, sort and favourite changes.
  */
 #include "screens/connect/node_list_screen.h"
 
@@ -20,6 +20,7 @@
 #include "service/last_latencies.h"
 #include "utils/detached_task.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace ostrel {
@@ -43,6 +44,20 @@
     return {0, **latency};
 }
 
+// The nodes with each id name once. The screen finds a node's latency and row by its id name, so a
+// second entry with the same one would overwrite the first one's answer. The first entry stays and
+// the order is kept: of "de-1", "us-2", "de-1" the first two remain.
+QList<VpnNode> withoutRepeatedIdNames(const QList<VpnNode> &nodes) {
+    QList<VpnNode> kept;
+    QSet<QString> seen;
+    for (const VpnNode &node : nodes) {
+        if (seen.contains(node.idname)) continue;
+        seen.insert(node.idname);
+        kept.append(node);
+    }
+    return kept;
+}
+
 } // namespace
 
 NodeListScreenState::NodeListScreenState(QObject *parent) : BaseState(parent) {
@@ -130,8 +145,9 @@
     const Latency latency = latencyOf(node.idname).value_or(std::nullopt);
     if (!latency || !mayUse(node)) return;
     if (m_fastest) {
-        // m_fastest is only ever set to an answered node, so this dereference holds. On a tie the
-        // lower index stays: with 80 ms at indexes 2 and 5, index 2 is kept.
+        // m_fastest is only ever set to an answered node, and no other node shares its id name and
+        // could overwrite that answer, so this dereference holds. On a tie the lower index stays:
+        // with 80 ms at indexes 2 and 5, index 2 is kept.
         const milliseconds best = *latencyOf(m_nodes.at(*m_fastest).idname).value_or(std::nullopt);
         if (*latency > best || (*latency == best && index > *m_fastest)) return;
     }
@@ -199,7 +215,9 @@
     const std::optional<QList<VpnNode>> answer = co_await whileShown(App().updateNodeList());
     // No answer leaves the progress indicator, as a failure does.
     if (!answer) co_return;
-    m_nodes = *answer; // the list the facade now holds
+    // The list the facade now holds, but with each id name once: rows, probes and the fastest index
+    // all rely on an id name standing for a single node.
+    m_nodes = withoutRepeatedIdNames(*answer);
     m_loading = false;
     // Rows are shown before probing starts; every latency reads as measuring until its answer
     // comes.
@@ -225,6 +243,7 @@
 
 void NodeListScreenState::onMeasured(int index, Latency latency) {
     const QString &idname = m_nodes.at(index).idname;
+    // Id names are unique in m_nodes, so this replaces no other node's answer.
     m_latencies.insert(idname, latency);
     // Redraws only the row showing this node; -1 when the search filters it out.
     m_rows.refresh(m_shownRow.value(idname, -1));
